The four-ink generators share one contract in ht_pixels.h: every pixel of the span is converted, the span is cut to the row, and groups equal to the previous row's input keep their bytes. The tests for ink values, odd row widths and row-to-row reuse exercise only the chunky generators, two of them only ChunkyDirectGenerator. A fault in Rgb32Generator or IndexedGenerator could slip past them. Hold all four generators to those tests, with failures naming the generator. Also check that a run of slightly changing rows gives correct inks, and that GeneratePixels works for each four-ink kind.

The header of the pixel generators puts four functions under one comment: ChunkyGenerator, ChunkyDirectGenerator, Rgb32Generator and IndexedGenerator. It promises the same things for all of them. The whole span is converted, the span is cut to what the input and contone rows hold, and a group of four pixels that equals the previous converted row's input keeps the bytes that row left. The tests of these promises should therefore not depend on which form of input happens to be used.

At present they do. WritesTheMapsInksScaledAcrossAndMarksTheSpan loops over the two chunky generators and no others. ConvertsEveryPixelOfARowOfAnyWidth and ReusesGroupsThatEqualThePreviousRow call ChunkyDirectGenerator alone. All three build their input with ChunkyRow, which makes three separate component rows, so neither a row of 32-bit pixels nor a row of palette indexes can ever reach them.

This matters because the forms of input differ exactly where such code tends to go wrong. A group of four pixels is four bytes in each of three rows for chunky input, sixteen bytes in one row for 32-bit pixels, and four bytes in one row for indexes. The one to three pixels after the last whole group, and the comparison with the previous row, both depend on that size. A mistake in either would leave the chunky tests green.

I could add a second loop over generators inside each test. That would need a matching input builder chosen in the loop, a reset of prevInput between turns, and a message on every check to say which generator failed. A value-parameterized suite gives a fresh world to each generator and puts its name in the test name, so I prefer it. The bodies of the tests then stay almost as they are.

The parameter is a small record with a name, the function, the THTPixelGenerator value and the input format. I give it a PrintTo that writes the name, because the default printing of such a record would dump its bytes. Those bytes include a function address, which can differ from one run to the next and makes poor test output.

The suite derives from the existing Generator fixture, so the map, the offsets, the contone rows and ChunkyRow are all reused. Its InputRow takes the same colour function and slot as ChunkyRow and forwards to it for chunky input. For 32-bit input it writes a zero byte and then the three components, which matches the header's statement that the colour lies in bytes 1, 2 and 3. The buffers are again exactly as long as the row, so the sanitizer keeps its value for the new forms.

Indexed input needs one more step, since its palette holds inks and not colours. Each distinct colour gets the next free index, and the palette entry is what Interpolate gives for that colour. An index has to mean the same colour in every row of a test, otherwise a row that should equal the previous one would not compare equal. The mapping therefore lives in the fixture and not in each call. The tests use far fewer than 256 colours, so a byte is enough.

Using Interpolate for the palette does not make the checks circular, because the expected values are worked out by hand from the lattice map. The colours are all white or made with Node, so they fall exactly on lattice nodes and involve no rounding.

Take a row five pixels wide in the width test, at x = 4. The colour is (79, 47, 191), and the expected inks are black 165 and magenta 60. Today those two values are checked for ChunkyDirectGenerator only. With the new lines the same pixel also arrives as the bytes 0, 79, 47, 191 and as a palette index, and all four generators must give 165 and 60. A generator that stopped after the first whole group would leave 0xEE there, which is 238, and fail. I also check cyan 195 and yellow 28 in every pixel, because the width test looks at black and magenta only, and a swapped palette byte could otherwise hide.

The reuse test has two checks on the band's own state: prevSpanPixel is 8, and prevInput[0] is the first component row. I keep both for chunky input, where the three entries of prevInput match the three component rows. How the single-row forms record their previous row is a detail that I do not want to pin. What the header promises is that the bytes are kept, and that is checked for all four generators by marking the cyan bytes with 0x55.

The third row of that test carries over well. Pixel 13 changes to a colour whose cyan is 210, so bytes 12 to 15 must read 225, 210, 225, 225, while the groups on either side still hold 0x55. With 32-bit input, a comparison that covered only part of a sixteen-byte group could miss the changed pixel and leave 0x55 in its place. The present lines would never show this.

Marked bytes prove that groups are kept, but they do not prove that keeping them is right over many rows. I add a run of twelve rows, thirty pixels wide, in which up to three pixels change before each row and the two input slots alternate. After every row, every pixel must hold its own inks, with black doubled across. A pixel of shade 6, for example, must give black 135 twice, cyan 90, magenta 180 and yellow 27. Thirty is not a multiple of four, so the tail is covered too. The span stays the full row throughout, because pixels outside a span are a separate question that this test does not raise.

The last case concerns GeneratePixels, which the header describes as running the generator named by the world's pixelGenerator. For each of the four kinds I set that field, give the matching input and check all four planes of a seven-pixel row. This catches a kind that leads to a generator for another input form. It cannot tell kHTGenChunky from kHTGenChunkyDirect, since the header says that those two give the same bytes, and I accept that.

The checks that already exist keep their values, and the two chunky generators still meet each check they meet today. Some names change: three tests move from the Generator suite to the parameterized one, so a test filter that spells out their old names would need updating. I still have to confirm by building that Rgb32Generator and IndexedGenerator meet the shared promises. The header states them for all four, so I expect that they do.

@@ -4,8 +4,11 @@
 // the sanitizer sees any byte read or written past it).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +37,23 @@
 }
 
 uint8_t Node(int n) { return uint8_t(16 * n + 15); }  // lands on lattice node n + 1
+
+// The four-ink generators keep one contract whatever form their input has;
+// the tests of that contract run once for each of these.
+struct FourInkCase {
+  const char* name;
+  int32_t (*generate)(THTWorld* w, void* p);
+  THTPixelGenerator kind;
+  uint16_t input;  // kHTInput*
+};
+void PrintTo(const FourInkCase& c, std::ostream* os) { *os << c.name; }
+
+const FourInkCase kFourInkCases[] = {
+    {"Chunky", ChunkyGenerator, kHTGenChunky, kHTInputChunky},
+    {"ChunkyDirect", ChunkyDirectGenerator, kHTGenChunkyDirect, kHTInputChunky},
+    {"Rgb32", Rgb32Generator, kHTGen32, kHTInputRGB32},
+    {"Indexed", IndexedGenerator, kHTGenIndexed, kHTInputIndex8},
+};
 
 // A world with its tables, contone rows and input rows, all owned here.
 class Generator : public testing::Test {
@@ -99,39 +119,85 @@
   uint16_t width_ = 0;
 };
 
-TEST_F(Generator, WritesTheMapsInksScaledAcrossAndMarksTheSpan) {
+// One four-ink generator, with its input rows in the form it reads.
+class FourInkGenerator : public Generator, public testing::WithParamInterface<FourInkCase> {
+ protected:
+  int32_t Generate() { return GetParam().generate(w_.get(), nullptr); }
+
+  // As ChunkyRow: pixel x gets colour(x), in buffers of exactly the row's
+  // length.
+  template <typename F>
+  void InputRow(F colour, int slot = 0) {
+    w_->configuration.inputFormat = GetParam().input;
+    if (GetParam().input == kHTInputChunky) return ChunkyRow(colour, slot);
+    std::vector<uint8_t>& pixels = pixels_[slot];
+    if (GetParam().input == kHTInputRGB32) {
+      pixels.assign(4 * size_t(width_), 0);
+      for (uint16_t x = 0; x < width_; ++x) {
+        const uint32_t c = colour(x);
+        for (int q = 0; q < 3; ++q) pixels[4 * x + 1 + q] = uint8_t(c >> (8 * q));
+      }
+      rgb_[slot].plane = THTPlane{pixels.data(), width_, 0, width_, 4};
+      w_->bandTables.inputRow = &rgb_[slot];
+      return;
+    }
+    pixels.assign(width_, 0);
+    for (uint16_t x = 0; x < width_; ++x) pixels[x] = PaletteIndex(colour(x));
+    index_[slot].plane = THTPlane{pixels.data(), width_, 0, width_, 1};
+    w_->bandTables.inputRow = &index_[slot];
+    w_->bandTables.palettePointer = palette_.data();
+  }
+
+ private:
+  // The colour's index, the same in every row of a test; its palette entry
+  // holds the colour's inks.
+  uint8_t PaletteIndex(uint32_t c) {
+    const auto [entry, added] = indexes_.try_emplace(c, uint8_t(indexes_.size()));
+    if (added)
+      palette_[entry->second] = Interpolate(map_.data(), reinterpret_cast<const uint16_t*>(offsets_.data()), uint8_t(c),
+                                            uint8_t(c >> 8), uint8_t(c >> 16));
+    return entry->second;
+  }
+
+  std::vector<uint8_t> pixels_[2];
+  THTRGB32 rgb_[2] = {};
+  THTIndex8 index_[2] = {};
+  std::map<uint32_t, uint8_t> indexes_;
+  std::vector<uint32_t> palette_ = std::vector<uint32_t>(256);
+};
+
+TEST_P(FourInkGenerator, WritesTheMapsInksScaledAcrossAndMarksTheSpan) {
   FourInks(40, 2, 1);
-  ChunkyRow([](uint16_t x) { return x >= 16 && x < 24 ? PackInks(Node(3), Node(7), Node(1), 0) : 0xFFFFFFu; });
+  InputRow([](uint16_t x) { return x >= 16 && x < 24 ? PackInks(Node(3), Node(7), Node(1), 0) : 0xFFFFFFu; });
   Span(16, 8);
-  for (auto generate : {ChunkyGenerator, ChunkyDirectGenerator}) {
-    ASSERT_EQ(generate(w_.get(), nullptr), kHTOk);
-    // Colour (node 4, node 8, node 2): black 180, cyan 120, magenta 210,
-    // yellow 12 + 8 + 14.
-    EXPECT_EQ(Bytes(0, 32, 16), std::vector<uint8_t>(16, 180));
-    EXPECT_EQ(w_->planes[0].dirtyStart, 32);
-    EXPECT_EQ(w_->planes[0].dirtyCount, 16);
-    EXPECT_EQ(Bytes(1, 16, 8), std::vector<uint8_t>(8, 120));
-    EXPECT_EQ(Bytes(2, 16, 8), std::vector<uint8_t>(8, 210));
-    EXPECT_EQ(Bytes(3, 16, 8), std::vector<uint8_t>(8, 34));
-    EXPECT_EQ(w_->planes[3].dirtyStart, 16);
-    EXPECT_EQ(w_->planes[3].dirtyCount, 8);
-    EXPECT_EQ(rows_[0][31], 0xEE);  // outside the span nothing is written
-    EXPECT_EQ(rows_[0][48], 0xEE);
-    w_->bandTables.prevInput[0] = nullptr;
-  }
+  ASSERT_EQ(Generate(), kHTOk);
+  // Colour (node 4, node 8, node 2): black 180, cyan 120, magenta 210,
+  // yellow 12 + 8 + 14.
+  EXPECT_EQ(Bytes(0, 32, 16), std::vector<uint8_t>(16, 180));
+  EXPECT_EQ(w_->planes[0].dirtyStart, 32);
+  EXPECT_EQ(w_->planes[0].dirtyCount, 16);
+  EXPECT_EQ(Bytes(1, 16, 8), std::vector<uint8_t>(8, 120));
+  EXPECT_EQ(Bytes(2, 16, 8), std::vector<uint8_t>(8, 210));
+  EXPECT_EQ(Bytes(3, 16, 8), std::vector<uint8_t>(8, 34));
+  EXPECT_EQ(w_->planes[3].dirtyStart, 16);
+  EXPECT_EQ(w_->planes[3].dirtyCount, 8);
+  EXPECT_EQ(rows_[0][31], 0xEE);  // outside the span nothing is written
+  EXPECT_EQ(rows_[0][48], 0xEE);
 }
 
 // Every pixel of a span is converted, also the one to three after the last
 // whole group of four, and a span that runs past a row is cut to it.
-TEST_F(Generator, ConvertsEveryPixelOfARowOfAnyWidth) {
+TEST_P(FourInkGenerator, ConvertsEveryPixelOfARowOfAnyWidth) {
   for (uint16_t width : {1, 2, 3, 5, 13, 19}) {
     FourInks(width);
-    ChunkyRow([](uint16_t x) { return PackInks(Node(x % 16), Node(2), Node(15 - x % 16), 0); });
+    InputRow([](uint16_t x) { return PackInks(Node(x % 16), Node(2), Node(15 - x % 16), 0); });
     Span(0, width + 8u);
-    ASSERT_EQ(ChunkyDirectGenerator(w_.get(), nullptr), kHTOk);
+    ASSERT_EQ(Generate(), kHTOk);
     for (uint16_t x = 0; x < width; ++x) {
       EXPECT_EQ(rows_[0][x], 15 * (15 - x % 16)) << width << " " << x;
+      EXPECT_EQ(rows_[1][x], 195) << width << " " << x;
       EXPECT_EQ(rows_[2][x], 15 * (x % 16)) << width << " " << x;
+      EXPECT_EQ(rows_[3][x], 28) << width << " " << x;
     }
     // Whole bytes of output, but never past the row.
     EXPECT_EQ(w_->planes[1].dirtyCount, width);
@@ -170,30 +236,54 @@
 
 // Groups of four that equal the previous row's input keep their bytes; a
 // span reaching beyond the previous one has those bytes cleared first.
-TEST_F(Generator, ReusesGroupsThatEqualThePreviousRow) {
+TEST_P(FourInkGenerator, ReusesGroupsThatEqualThePreviousRow) {
   FourInks(32);
   const auto blue = [](uint16_t x) { return x >= 8 && x < 24 ? PackInks(Node(0), Node(0), Node(15), 0) : 0xFFFFFFu; };
-  ChunkyRow(blue, 0);
+  InputRow(blue, 0);
   Span(8, 16);
-  ASSERT_EQ(ChunkyDirectGenerator(w_.get(), nullptr), kHTOk);
-  EXPECT_EQ(w_->bandTables.prevSpanPixel, 8u);
-  EXPECT_EQ(w_->bandTables.prevInput[0], input_[0].bytes[0].data());
+  ASSERT_EQ(Generate(), kHTOk);
+  if (GetParam().input == kHTInputChunky) {
+    EXPECT_EQ(w_->bandTables.prevSpanPixel, 8u);
+    EXPECT_EQ(w_->bandTables.prevInput[0], input_[0].bytes[0].data());
+  }
   // Mark the converted bytes; an identical row (in other buffers) must leave
   // every one of them.
   std::fill(rows_[1].begin() + 8, rows_[1].begin() + 24, 0x55);
-  ChunkyRow(blue, 1);
-  ASSERT_EQ(ChunkyDirectGenerator(w_.get(), nullptr), kHTOk);
+  InputRow(blue, 1);
+  ASSERT_EQ(Generate(), kHTOk);
   EXPECT_EQ(Bytes(1, 8, 16), std::vector<uint8_t>(16, 0x55));
 
   // The next row starts 8 pixels earlier and changes pixel 13: the new
   // pixels 0-7 are white and stay cleared, group 12-15 is converted again.
-  ChunkyRow([&](uint16_t x) { return x == 13 ? PackInks(Node(1), Node(1), Node(1), 0) : blue(x); }, 0);
+  InputRow([&](uint16_t x) { return x == 13 ? PackInks(Node(1), Node(1), Node(1), 0) : blue(x); }, 0);
   Span(0, 24);
-  ASSERT_EQ(ChunkyDirectGenerator(w_.get(), nullptr), kHTOk);
+  ASSERT_EQ(Generate(), kHTOk);
   EXPECT_EQ(Bytes(1, 0, 8), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(Bytes(1, 8, 4), std::vector<uint8_t>(4, 0x55));
   EXPECT_EQ(Bytes(1, 12, 4), (std::vector<uint8_t>{225, 210, 225, 225}));
   EXPECT_EQ(Bytes(1, 16, 8), std::vector<uint8_t>(8, 0x55));
+}
+
+// Row after row with a few pixels changed: each row's bytes are its own
+// inks, whichever groups were kept from the row before.
+TEST_P(FourInkGenerator, EveryRowOfARunHoldsItsOwnInks) {
+  FourInks(30, 2, 1);
+  Span(0, 30);
+  std::mt19937 rng(11);
+  std::vector<int> shade(30);
+  for (int& s : shade) s = int(rng() % 16);
+  for (int row = 0; row < 12; ++row) {
+    for (int change = 0; change < 3; ++change) shade[rng() % 30] = int(rng() % 16);
+    InputRow([&](uint16_t x) { return PackInks(Node(shade[x]), Node(15 - shade[x]), Node(shade[x] / 2), 0); }, row % 2);
+    ASSERT_EQ(Generate(), kHTOk);
+    for (size_t x = 0; x < 30; ++x) {
+      EXPECT_EQ(rows_[0][2 * x], 15 * (15 - shade[x])) << row << " " << x;
+      EXPECT_EQ(rows_[0][2 * x + 1], 15 * (15 - shade[x])) << row << " " << x;
+      EXPECT_EQ(rows_[1][x], 15 * shade[x]) << row << " " << x;
+      EXPECT_EQ(rows_[2][x], 15 * (15 - shade[x] / 2)) << row << " " << x;
+      EXPECT_EQ(rows_[3][x], 30 - shade[x] / 2) << row << " " << x;
+    }
+  }
 }
 
 TEST_F(Generator, UnequalResolutionsAlternateTheLevelTables) {
@@ -257,6 +347,19 @@
   EXPECT_EQ(rows_[2], std::vector<uint8_t>(5, 225));
 }
 
+// The world's pixelGenerator leads to a generator that reads its input.
+TEST_P(FourInkGenerator, RunsAsTheWorldsGenerator) {
+  FourInks(7);
+  InputRow([](uint16_t x) { return PackInks(Node(x), Node(x + 1), Node(9), 0); });
+  Span(0, 7);
+  w_->pixelGenerator = GetParam().kind;
+  ASSERT_EQ(GeneratePixels(w_.get(), nullptr), kHTOk);
+  EXPECT_EQ(rows_[0], (std::vector<uint8_t>{225, 210, 195, 180, 165, 150, 135}));
+  EXPECT_EQ(rows_[1], (std::vector<uint8_t>{210, 195, 180, 165, 150, 135, 120}));
+  EXPECT_EQ(rows_[2], std::vector<uint8_t>(7, 90));
+  EXPECT_EQ(rows_[3], (std::vector<uint8_t>{35, 33, 31, 29, 27, 25, 23}));
+}
+
 TEST_F(Generator, MissingTablesOrRowsFailWithoutTouchingAnything) {
   FourInks(16);
   ChunkyRow([](uint16_t) { return 0u; });
@@ -270,6 +373,9 @@
   w_->pixelGenerator = kHTGenNone;
   EXPECT_EQ(GeneratePixels(w_.get(), nullptr), kHTError);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachInput, FourInkGenerator, testing::ValuesIn(kFourInkCases),
+                         [](const testing::TestParamInfo<FourInkCase>& c) { return std::string(c.param.name); });
 
 // Media table entry (i, j, k): three amounts 8 i, 8 j and 8 k + 1, at bits
 // 20, 10 and 0; the lookup follows the lattice linearly inside a cell.
